Some texts in the Cores section misstate the counts they carry. A cluster of 6 cores with 4 per L2 cache reads "1 blocks of 4", which loses two cores. The "System" note can say that 0 processes belong to root, with the display server and the kernel among them. On a one-core machine we print "1 cores" and "of 1 cores", and explain how load spreads evenly across cores. These texts should be correct for uneven L2 groups, for no or one restricted process, and for a single core. Wording for other counts should stay as it is.

The Cores section turns several whole-number counts into sentences, and each sentence is written for the ordinary case of many evenly grouped things. When the count is zero or one, or when it does not divide evenly, the same template produces a text that is ungrammatical at best and false at worst. The figures going in are fine, so the fix belongs where the text is built.

The clearest error is in `cacheLine`. It adds the block part when `coresPerL2` is above zero and below `n`, and it computes the number of blocks as `n / cluster.coresPerL2`. Both operands are integers, so the division drops the remainder. For 6 cores and a `coresPerL2` of 4 the result is 1, and the line says "1 blocks of 4". That describes four cores, although the same line has just said that there are 6.

The result also contradicts the condition that guards it. The part is only appended because `coresPerL2` is smaller than `n`, which means that one cache cannot serve the whole cluster. There must then be at least two blocks, so any text that says one is wrong by construction. Such a count can plausibly arise when a core is offline or when a virtual machine is given an odd number of processors.

The right count is the quotient rounded up, because the leftover cores still need a cache. With 6 and 4 that is (6 + 4 - 1) / 4, which is 9 / 4 and gives 2. Saying "2 blocks of 4" would overstate the cluster as eight cores, so the size needs a qualifier as well, and "2 blocks of up to 4" is true. For an even split such as 8 and 4, the rounded-up count is 11 / 4, which is also 2, and the remainder is zero, so the text stays "2 blocks of 4".

I considered listing the exact sizes, for example "blocks of 4 and 2", but the cluster does not carry that information. It has one `coresPerL2` value and the list of core indices, and 6 cores could just as well be split as 3 and 3 after some go offline. "Up to" claims only what the data supports. Leaving the block part out for uneven clusters would also avoid the false statement, but it would hide the fact that the cluster spans more than one L2, which is the reason this part exists.

The second wrong text is the note in `splitBar`. Once the remainder is large enough to show "System", the note inserts `w.restrictedCount` into a sentence saying that so many processes belong to root or a system account, "the display server and the kernel among them". A workload's `restrictedCount` defaults to 0, and nothing in this branch checks it. With a count of 0 the note says that none exist and then names two of them.

For a count of zero I drop the number and say that the rest is work of root, system accounts or the kernel. That is what the existing comment in this branch already gives as the meaning of the remainder. It also remains true if the count is zero merely because such processes could not be seen. An empty note would be the simpler option, but the "System" label is shown at that moment and the user still needs to know what it means.

For a count of one, changing only "processes" to "process" is not enough, because a single process cannot have both the display server and the kernel among its number. The singular sentence therefore says "1 process here belongs to root or a system account" and mentions the kernel's own work separately. From two upwards the note keeps its present wording character for character. A negative count should not occur, but comparing with `<= 0` lets it fall into the text without a number at no extra cost.

The remaining errors concern a single core. `cacheLine` starts with "%1 cores" and `capacityText` uses "of %1 cores", so a one-core cluster reads "1 cores" and a capacity of 1 reads "of 1 cores". Both go through one small function that returns "1 core" for exactly one and the plural otherwise, so zero still reads "0 cores". With a capacity of 1 the bar then says "of 1 core", and with 8 it still says "of 8 cores".

I write that choice by hand instead of using Qt's plural support through `tr()`. The texts here are plain `QStringLiteral` values, and Qt's plural forms depend on a loaded translation even for English. A ternary gives the right result without that dependency. I also leave the card title above `cacheLine` alone: it appends " cores" to a name and not to a number, and its header documents that wording as intended, including for a cluster named "Cores".

`explanation` has the same blind spot. When there are not several clusters, it says that every core is equivalent and that load should spread evenly across them. With one core there is nothing to spread across, so that case gets its own sentence. I decide it by the single cluster's `coreIndices` and not by the topology's `logicalCores`, because the latter defaults to 1, and a topology assembled by hand without that field would wrongly count as a one-core machine. Checking that there is exactly one cluster first also keeps `first()` safe on an empty list.

The signatures stay as they are, so the page model keeps calling `splitBar` and `cacheLine` as it does today. The new helper functions sit in unnamed namespaces, because no other file needs them and the header then does not have to change. The widths, the `showsSystem` threshold and the legend are not involved, since none of them depends on these counts.

The tests should pin the block text for an uneven and an even cluster: 6 cores with 4 per L2 ends in "2 blocks of up to 4", and 8 with 4 ends in "2 blocks of 4". A cluster of 5 with 4 is a useful extra case, since it is the smallest uneven one at that size: (5 + 3) / 4 is 2. A cluster whose size equals `coresPerL2` should still name no blocks, because the guard does not change.

For the rest, a test can call `splitBar` with a sampled workload and a remainder above the threshold, and check the note for a `restrictedCount` of 0, 1 and 2. The first should contain no digit, the second should say "1 process here belongs", and the third should keep the present sentence. A capacity of 1 should give "of 1 core", and `explanation` should be checked with one cluster of one core as well as one cluster of several. I would also check an empty cluster list, which should still get the existing homogeneous text.

@@ -15,6 +15,16 @@
 
 namespace kestrova::overview {
 
+namespace {
+
+// For counts of whole cores, as opposed to the measured figures of coresText(): 1 reads "1 core",
+// while 0 reads "0 cores" and 8 reads "8 cores".
+QString coreCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 core") : QStringLiteral("%1 cores").arg(count);
+}
+
+} // namespace
+
 namespace coreWork {
 
 QString coresText(double x) {
@@ -33,6 +43,29 @@
     if (p < 10) return QString::asprintf("%.2f%%", p);
     return QString::asprintf("%.0f%%", p);
 }
+
+namespace {
+
+// Says what the "System" part of the bar stands for. Our work lists count only the user's own
+// processes; the rest is root, system accounts and the kernel.
+QString systemNote(int restrictedCount) {
+    const QString lead = QStringLiteral("\"System\" is CPU the per-core meters can see but none of your processes "
+                                        "accounts for: the lists count only processes you own, and ");
+    // Without a count to give, the note names the possible sources and no number, since "0 processes"
+    // would contradict the remainder it is there to explain.
+    if (restrictedCount <= 0)
+        return lead + QStringLiteral("the rest is work of root, system accounts or the kernel.");
+    // A single process cannot have both the display server and the kernel among its number, so the
+    // kernel is mentioned apart from it.
+    if (restrictedCount == 1)
+        return lead + QStringLiteral("1 process here belongs to root or a system account; the kernel's own work "
+                                     "counts as \"System\" too.");
+    return lead + QStringLiteral("%1 processes here belong to root or a system account — the display server and "
+                                 "the kernel among them.")
+                      .arg(restrictedCount);
+}
+
+} // namespace
 
 SplitBar splitBar(const core::CoreWorkload& w, double systemBusy, int capacity, double width) {
     SplitBar bar;
@@ -59,14 +92,9 @@
     bar.showsSystem = bar.remainder > 0.01;
     if (bar.showsSystem) {
         bar.legend.append(QStringLiteral("System ") + coresText(bar.remainder));
-        // Our work lists count only the user's own processes; the rest is root, system accounts and the kernel.
-        bar.note = QStringLiteral("\"System\" is CPU the per-core meters can see but none of your processes "
-                                  "accounts for: the lists count only processes you own, and %1 processes here "
-                                  "belong to root or a system account — the display server and the kernel among "
-                                  "them.")
-                       .arg(w.restrictedCount);
+        bar.note = systemNote(w.restrictedCount);
     }
-    bar.capacityText = QStringLiteral("of %1 cores").arg(capacity);
+    bar.capacityText = QStringLiteral("of ") + coreCountText(capacity);
     return bar;
 }
 
@@ -125,18 +153,33 @@
     return name + QStringLiteral(" cores");
 }
 
+namespace {
+
+// How a cluster's cores divide over its L2 caches; coresPerL2 must be above zero. Cores left over
+// after the full blocks still have a cache, so the number of blocks is rounded up. The topology
+// does not tell how an uneven cluster is divided, so its text gives only the largest block size:
+// 8 cores with 4 per cache read "2 blocks of 4", and 6 with 4 read "2 blocks of up to 4".
+QString l2BlocksText(qsizetype coreCount, int coresPerL2) {
+    const qsizetype blocks = (coreCount + coresPerL2 - 1) / coresPerL2;
+    if (coreCount % coresPerL2 == 0)
+        return QStringLiteral("%1 blocks of %2").arg(blocks).arg(coresPerL2);
+    return QStringLiteral("%1 blocks of up to %2").arg(blocks).arg(coresPerL2);
+}
+
+} // namespace
+
 QString cacheLine(const core::CPUTopology::Cluster& cluster) {
     const auto n = cluster.coreIndices.size();
-    QStringList parts{QStringLiteral("%1 cores").arg(n)};
+    QStringList parts{coreCountText(n)};
     // A size of zero leaves the L2 part out.
     if (cluster.l2CacheBytes != 0) {
         const quint64 cap = quint64(std::numeric_limits<qint64>::max());
         parts.append(core::formatBytes(std::min(cluster.l2CacheBytes, cap)) + QStringLiteral(" L2"));
     }
-    // Blocks are named only when the cluster spans more than one L2: 8 cores with 4 per cache add
-    // "2 blocks of 4", while 4 with 4 add nothing.
+    // Blocks are named only when the cluster spans more than one L2, so there are always at least
+    // two of them: 4 cores with 4 per cache add nothing.
     if (cluster.coresPerL2 > 0 && cluster.coresPerL2 < n)
-        parts.append(QStringLiteral("%1 blocks of %2").arg(n / cluster.coresPerL2).arg(cluster.coresPerL2));
+        parts.append(l2BlocksText(n, cluster.coresPerL2));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -177,6 +220,12 @@
             "describes its energy use, light work stays on the smaller cores. Priority does not choose the core, "
             "so Efficiency cores busy while Performance cores idle, or the reverse, is the scheduler doing its "
             "job, not a problem. Core numbering follows the kernel's own order.");
+    // Judged by the cluster's own cores, because logicalCores is 1 by default and so cannot tell a
+    // one-core machine from a topology that leaves the field unset.
+    const bool singleCore = topology.clusters.size() == 1 && topology.clusters.first().coreIndices.size() == 1;
+    if (singleCore)
+        return QStringLiteral("This computer reports a single homogeneous core cluster of one core, so all work "
+                              "shares that core and there is nothing to spread it across.");
     return QStringLiteral("This computer reports a single homogeneous core cluster, so every core is equivalent and "
                           "load should spread evenly across them.");
 }
